The randomized test that compares the overlay's property edits with a plain model only ever edits stored nodes. Property edits of stored edges live in a separate map with its own key numbers and its own cells, and that test neither makes nor reads them. A fault in how edge edits are indexed, rolled back or cleared could go unnoticed, as could a mix-up between a node and an edge with the same id. The model comparison should cover both kinds together in one overlay, and a small fixed case should pin down that edits of one id stay apart.

The pooled-edits test is the one that puts property edits under real load: many stored elements, statements that may be rolled back, an occasional clear, and a count of pool cells. As it stands, set_prop, remove_prop, replace_props and edit_prop_batch are all called there with ElementKind::Node, overlay_text walks only o.node_prop_mods(), and cells counts only that map's live cells. The overlay is even built as MutationOverlay o(kStored, 10), so it has just ten stored edges, and none of them is edited.

That matters because the edge side is not the same object as the node side. The overlay owns one PropModsMap per kind, and each map has its own pool, its own key numbering and its own index from ids to entries. The undo records carry the kind and a key number, and that number only has meaning in the pool of that kind. Any place that takes the wrong map, or looks up a number in the wrong pool, therefore goes wrong for edges or for a mix of kinds, while a run with nodes alone stays green.

The simplest way to widen the test would be to run the same body twice, once per kind. I decide against it. Two separate runs would show that edges work alone, but one of the two maps would be empty in each run, so a record undone against the wrong map would have little to collide with. Mixing both kinds inside one statement, under one savepoint, gives the undo log records of both kinds in interleaved order, and that is the arrangement a real statement can produce.

To keep the model small I change its key rather than its structure. State becomes a map from a pair of ElementKind and id to Model, so model[{kind, id}] names exactly one element. Saving and restoring the model at the mark still works by copying the whole State, because both kinds sit in the same map. Two State objects side by side would work as well, but they would need a choice at each access and two copies at the mark.

The text form has to keep the kinds apart too, otherwise a failure message would be ambiguous and some mix-ups would compare equal. Each element is therefore written with an n or an e before its id. Suppose a statement sets key a to 5 on node 17 and removes key a on edge 17. The present text_of can only express the first part, as 17{a=Int(5);}, and nothing in the test would perform the second. With the new form the model reads n17{a=Int(5);}e17{a=<removed>;}, and the overlay has to produce the same string from its two maps.

On the overlay side, overlay_text loops over both kinds and picks node_prop_mods or edge_prop_mods for each. The check that no key appears twice within one element moves inside that loop unchanged, so it now holds for edge entries as well. Because State is an ordered map, the order in which either map iterates its entries does not affect the text.

I give both kinds the same number of stored ids, kStored. Different bounds would be an alternative, since they could expose a bound taken from the wrong kind. But with ids drawn from one range, an id is more likely to be edited both as a node and as an edge, and those collisions are what a lookup in the wrong map would trip over. It also lets the edge map hold enough entries to move from its hash index to its flat one, which ten stored edges cannot exercise in any meaningful way.

Each operation now picks its kind with pick(2), so about half of the operations go to each kind. With 120 statements the nodes would get roughly half the edits they get now, and the existing coverage would become thinner. I raise the count to 240, so the expected number of node operations stays where it is and edges get about the same amount. The extra draw changes the random sequence, but no expectation depends on a particular sequence, because every expected value comes from the model.

Cell counting needs the same treatment. A single sum over both pools could hide a cell leaked in one pool behind one missing from the other, so I let cells answer a pair, nodes first and edges second. The count taken at the mark has that type too, and after a clear both parts must be zero. At the end, held sums the sizes of the entries' sets separately for each kind and is compared with the pair, after a fresh mark has dropped whatever the undo log was still keeping.

The clear call follows the constructor: o.clear(kStored, kStored) instead of o.clear(kStored, 10). If the edge bound stayed at 10 there, later edge edits would use ids past the inserted ones, which the overlay ignores, while the model would still record them. The texts would then differ for a reason that lies in the test and not in the overlay.

A random test is good at finding such faults but poor at explaining them, so I also want one short fixed case. It edits id 2 as a node with keys a and b in that order, and as an edge with b and then a. The pool numbers keys from 0 in the order it meets them, so number 0 means a for nodes and b for edges. If undoing the edge's change to b went through the node pool, it would land on a, and the restored state would be visibly wrong.

In that case the node starts with a at 1 and b at 2, and the edge with b at 3 and a at 4. After the mark, the node's a becomes 5 and the edge's b becomes 6, and the test reads all four values to show that only those two moved. A batch then removes a from the edge, which must leave the node's 5 alone, and replacing the node's properties must set clear on the node's entry and not on the edge's.

After the rollback the snapshot must equal the one taken at the mark, and I also read the four values directly so that a failure names the wrong one. The log of changed nodes should be exactly 2 and 2, from the two node edits before the mark. That pins down that edge edits do not enter the log, even when the edge shares its id with an edited node.

No check gets weaker: the node comparisons remain with the kind as an additional part of the key, and the existing test keeps its name. The comment above it has to change, because it speaks of stored nodes only. The new expectations follow from the overlay's documented contract, which makes no distinction between kinds for property edits apart from the log of changed nodes, so I expect the program to satisfy them as it is.

@@ -349,8 +349,10 @@
 namespace kelvra::store {
 namespace {
 
-// The property edits of stored nodes against a plain model, over statements
-// of single edits, replacements and batches, on a store with many nodes:
+// The property edits of stored nodes and edges against a plain model, over
+// statements that mix both kinds in single edits, replacements and batches,
+// on a store with many of each, where one id may name both an edited node
+// and an edited edge:
 // the edits start on the hash index and cross to the flat one inside a
 // statement that may be rolled back, keys keep their numbers from one
 // statement to the next, and no cell is lost to a rollback, to the undo
@@ -361,11 +363,12 @@
         bool clear = false;
         Sets sets;
     };
-    using State = std::map<std::uint32_t, Model>;
+    using State = std::map<std::pair<ElementKind, std::uint32_t>, Model>;
     auto text_of = [](const State& state) {
         std::string s;
-        for (const auto& [id, m] : state) {
-            s += std::to_string(id) + (m.clear ? "{clear:" : "{");
+        for (const auto& [element, m] : state) {
+            s += (element.first == ElementKind::Node ? "n" : "e") + std::to_string(element.second) +
+                 (m.clear ? "{clear:" : "{");
             for (const auto& [k, v] : m.sets) s += k + "=" + (v ? v->debug_string() : "<removed>") + ";";
             s += "}";
         }
@@ -373,10 +376,13 @@
     };
     auto overlay_text = [&](const MutationOverlay& o) {
         State state;
-        for (const auto& [id, mods] : o.node_prop_mods()) {
-            Model& m = state[id];
-            m.clear = mods.clear;
-            for (const auto& [k, v] : mods.sets) EXPECT_TRUE(m.sets.emplace(k, v).second) << "key twice: " << k;
+        for (const ElementKind kind : {ElementKind::Node, ElementKind::Edge}) {
+            const PropModsMap& edits = kind == ElementKind::Node ? o.node_prop_mods() : o.edge_prop_mods();
+            for (const auto& [id, mods] : edits) {
+                Model& m = state[{kind, id}];
+                m.clear = mods.clear;
+                for (const auto& [k, v] : mods.sets) EXPECT_TRUE(m.sets.emplace(k, v).second) << "key twice: " << k;
+            }
         }
         return text_of(state);
     };
@@ -385,35 +391,40 @@
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto value = [&]() { return pick(5) == 0 ? Value() : Value(std::int64_t(pick(50))); };
-    auto cells = [](const MutationOverlay& o) { return o.node_prop_mods().live_cells(); };
-    MutationOverlay o(kStored, 10);
+    // The cells in use for nodes and for edges, apart: each kind has its own pool.
+    using Cells = std::pair<std::size_t, std::size_t>;
+    auto cells = [](const MutationOverlay& o) {
+        return Cells(o.node_prop_mods().live_cells(), o.edge_prop_mods().live_cells());
+    };
+    MutationOverlay o(kStored, kStored);
     State model;
-    for (int statement = 0; statement < 120; ++statement) {
+    for (int statement = 0; statement < 240; ++statement) {
         o.mark_savepoint();
         const State at_mark = model;
         const std::string at_mark_text = overlay_text(o);
-        const std::size_t at_mark_cells = cells(o);
+        const Cells at_mark_cells = cells(o);
         for (std::size_t op = 1 + pick(4); op > 0; --op) {
+            const ElementKind kind = pick(2) == 0 ? ElementKind::Node : ElementKind::Edge;
             const std::string& key = keys[pick(keys.size())];
             switch (pick(4)) {
                 case 0: {
                     const auto id = static_cast<std::uint32_t>(pick(kStored));
                     const Value v = value();
-                    o.set_prop(ElementKind::Node, id, key, v);
-                    model[id].sets[key] = v.is_null() ? std::nullopt : std::optional<Value>(v);
+                    o.set_prop(kind, id, key, v);
+                    model[{kind, id}].sets[key] = v.is_null() ? std::nullopt : std::optional<Value>(v);
                     break;
                 }
                 case 1: {
                     const auto id = static_cast<std::uint32_t>(pick(kStored));
-                    o.remove_prop(ElementKind::Node, id, key);
-                    model[id].sets[key] = std::nullopt;
+                    o.remove_prop(kind, id, key);
+                    model[{kind, id}].sets[key] = std::nullopt;
                     break;
                 }
                 case 2: {
                     const auto id = static_cast<std::uint32_t>(pick(kStored));
                     PropertyMap props{{keys[pick(keys.size())], value()}, {keys[pick(keys.size())], value()}};
-                    o.replace_props(ElementKind::Node, id, props);
-                    Model& m = model[id];
+                    o.replace_props(kind, id, props);
+                    Model& m = model[{kind, id}];
                     m.clear = true;
                     m.sets.clear();
                     for (const auto& [k, v] : props) {
@@ -434,9 +445,9 @@
                     for (std::size_t i = 0; !removing && i < ids.size(); ++i) values.push_back(value());
                     for (std::size_t i = 0; i < ids.size(); ++i) {
                         const bool absent = removing || values[i].is_null();
-                        model[ids[i]].sets[key] = absent ? std::nullopt : std::optional<Value>(values[i]);
+                        model[{kind, ids[i]}].sets[key] = absent ? std::nullopt : std::optional<Value>(values[i]);
                     }
-                    o.edit_prop_batch(ElementKind::Node, key, ids, values);
+                    o.edit_prop_batch(kind, key, ids, values);
                     break;
                 }
             }
@@ -452,16 +463,53 @@
         }
         if (pick(40) == 0) {
             // As a save does.
-            o.clear(kStored, 10);
+            o.clear(kStored, kStored);
             model.clear();
-            ASSERT_EQ(cells(o), 0u);
+            ASSERT_EQ(cells(o), Cells());
         }
     }
     // The cells in use are those the entries hold, once the undo log's are let go.
     o.mark_savepoint();
-    std::size_t held = 0;
-    for (const auto& [id, mods] : o.node_prop_mods()) held += mods.sets.size();
+    Cells held;
+    for (const auto& [id, mods] : o.node_prop_mods()) held.first += mods.sets.size();
+    for (const auto& [id, mods] : o.edge_prop_mods()) held.second += mods.sets.size();
     EXPECT_EQ(cells(o), held);
+}
+
+// A node and an edge of the same id keep their edits apart, though each kind
+// numbers its keys on its own: the two meet "a" and "b" in opposite orders,
+// and a rollback gives each its own edits back.
+TEST(MutationOverlay, NodeAndEdgeEditsOfOneIdStayApart) {
+    auto int_of = [](const PropModsMap& mods, const char* key) {
+        return mods.at(2).sets.at(key).value().as_int();
+    };
+    MutationOverlay o(5, 5);
+    o.set_prop(ElementKind::Node, 2, "a", Value(1));
+    o.set_prop(ElementKind::Node, 2, "b", Value(2));
+    o.set_prop(ElementKind::Edge, 2, "b", Value(3));
+    o.set_prop(ElementKind::Edge, 2, "a", Value(4));
+    o.mark_savepoint();
+    const std::string at_mark = snapshot(o);
+    o.set_prop(ElementKind::Node, 2, "a", Value(5));
+    o.set_prop(ElementKind::Edge, 2, "b", Value(6));
+    EXPECT_EQ(int_of(o.node_prop_mods(), "a"), 5);
+    EXPECT_EQ(int_of(o.node_prop_mods(), "b"), 2);
+    EXPECT_EQ(int_of(o.edge_prop_mods(), "b"), 6);
+    EXPECT_EQ(int_of(o.edge_prop_mods(), "a"), 4);
+    const std::vector<std::uint32_t> ids = {2};
+    o.edit_prop_batch(ElementKind::Edge, "a", ids, {});
+    EXPECT_FALSE(o.edge_prop_mods().at(2).sets.at("a").has_value());
+    EXPECT_EQ(int_of(o.node_prop_mods(), "a"), 5);
+    o.replace_props(ElementKind::Node, 2, PropertyMap{{"b", Value(7)}});
+    EXPECT_TRUE(o.node_prop_mods().at(2).clear);
+    EXPECT_FALSE(o.edge_prop_mods().at(2).clear);
+    o.rollback();
+    EXPECT_EQ(snapshot(o), at_mark);
+    EXPECT_EQ(int_of(o.node_prop_mods(), "a"), 1);
+    EXPECT_EQ(int_of(o.node_prop_mods(), "b"), 2);
+    EXPECT_EQ(int_of(o.edge_prop_mods(), "b"), 3);
+    EXPECT_EQ(int_of(o.edge_prop_mods(), "a"), 4);
+    EXPECT_EQ(o.dirty_nodes(), (std::vector<std::uint32_t>{2, 2}));  // the node's edits only
 }
 
 }  // namespace
